TheScanLeavesTheOperationSlotFree hangs instead of failing when the behaviour it guards breaks. If the space scan waits for the operation slot, or throws while the slot is held, the test never ends, so the run stalls without naming a cause. The same happens when the holding command never starts. These cases should end as ordinary test failures, and a correct scan should still pass.

The test holds the operation slot with a command running through `std::async`, then calls `scanner.scanSpace` on the test's own thread and releases the command only after that call returns. The existing comment admits that a scan which waits for the slot hangs the test. That is exactly the regression the test exists to catch, so its most important failure has no report: the scan waits for the command, the command waits for `release`, and `release` waits for the scan.

A second route leads to the same deadlock. If `scanSpace` throws, say a POSIX error with ENOENT, `release.set_value()` is skipped and the stack unwinds. `holding` comes from `std::async` with `std::launch::async`, so its destructor blocks until the command finishes, and the command is still waiting to be released. The exception therefore never reaches the test framework. The unbounded `entered.get_future().wait()` is a third case: if `runCommand` returns without starting the injected command, nothing ever fulfils `entered`.

I run the scan in its own `std::async` task and give it 30 seconds with `wait_for` while the slot is held. Whatever the outcome, the test thread then calls `release.set_value()`, so a scan stuck on the slot can go on once the command ends. A guard object that releases on scope exit would cure the throwing scan, but not the waiting one, because the test thread itself would still be blocked inside `scanSpace`. An outer timeout on the whole test binary would stop the hang but would not say which promise was broken. The scanner's public operations are callable from any thread, so moving the call to another one is legitimate.

With a scan that needs no slot, the present code gets its map and passes; the new code sees `std::future_status::ready`, releases, collects both results and compares the same size. With a scan that waits for the slot, the present code blocks forever; the new code gets a timeout after 30 seconds, releases the command, fails the expectation with a message, and then collects the late map. With a throwing scan, the future is also ready, so the slot expectation holds, and `scanning.get()` rethrows the error after the command has been released, where the framework can report it.

The order matters in the early exit too. If the command has not started within the limit, I release it before collecting `holding`, since it might still start late and would otherwise block. The limit is generous because a slow machine must not turn a correct scan into a failure, and it costs time only when something is wrong. It does not bound a scan that gets stuck for a reason unrelated to the slot, as `scanning.get()` still waits for that one. `SpaceMap` is movable but not copyable, which suits `std::future::get`. The time limit uses `std::chrono`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
@@ -457,13 +458,25 @@
     };
     DiskScanner scanner(std::move(dependencies));
     auto holding = std::async(std::launch::async, [&] { return scanner.runCommand("/bin/true", {}, 5); });
-    entered.get_future().wait();  // the slot is held from here on
-    // The scan runs while another operation holds the slot. If it waited for the slot, the test
-    // would hang, because release comes only after it returns.
-    const SpaceMap map = scanner.scanSpace(dir / "root");
-    // Releasing lets the held command finish, so the async result can be collected.
+    // Far longer than either step needs; it only runs out when something is wrong.
+    constexpr std::chrono::seconds limit{30};
+    if (entered.get_future().wait_for(limit) != std::future_status::ready) {
+        // A command that starts late must not block the collection of its result.
+        release.set_value();
+        holding.get();
+        FAIL() << "the command holding the slot did not start";
+    }
+    // The slot is held from here on. The scan runs on a thread of its own, so that one which
+    // waits for the slot, or throws, fails the test instead of hanging it.
+    auto scanning = std::async(std::launch::async, [&] { return scanner.scanSpace(dir / "root"); });
+    const bool endedWhileHeld = scanning.wait_for(limit) == std::future_status::ready;
+    // Releasing lets the held command finish, and with it a scan that waits for the slot, so both
+    // async results can be collected.
     release.set_value();
+    EXPECT_TRUE(endedWhileHeld) << "the scan waited for the operation slot";
     holding.get();
+    // An error of the scan is thrown here, after the command was released.
+    const SpaceMap map = scanning.get();
     EXPECT_EQ(map.size(0), testing::allocatedBytes(dir / "root/a/file"));
 }
 
